The socket address code reads and writes the system's sockaddr structures through pointers cast into a plain byte array. C++ gives no guarantee for such access, and the same long casts recur in most functions. Building an address also means remembering to set its length separately from its fields. We want this file to handle native address fields only in ways the language defines, with numeric and parsed addresses getting their contents and length together. Results must stay exactly the same: family, port, texts, endpoint comparison, parsing, and the interface index of a route.

SocketAddress keeps its contents in `storage`, an array of 128 `std::uint8_t`, next to an `int length`. The accessors reach the fields by casting `storage.data()` to `sockaddr_in*` or `sockaddr_in6*` and dereferencing the result. `family()` does the same through `Raw(*this)`, which yields a `sockaddr*` into the same bytes.

The problem is that no `sockaddr_in` object was ever created in that array. Under the aliasing rules of C++17, an array of bytes may be inspected as bytes, but it may not be read or written as if it were an unrelated structure. The present code therefore relies on compilers being lenient. They probably are in this case, so I treat this as a correctness repair and not as a cure for a known failure.

There is a second, more everyday cost. The cast expression is long, and it recurs in `port()`, `host_text()`, `same_endpoint()`, `Ipv4Address()`, `ParseNumericAddress()` and `RouteTowards()`. In `same_endpoint()` it appears four times, and the one difference that matters within each pair, `storage` against `o.storage`, is easy to overlook.

Building an address is awkward as well. `Ipv4Address()` fills the fields through the pointer and then has to set `a.length`, with a comment warning that `family()` reports Unspecified otherwise. `ParseNumericAddress()` repeats that step for each family. Because it parses straight into the caller's storage, it also has to clear `out` before the second attempt and once more after both have failed.

I want two small function templates local to this file. `Load` copies a native structure out of the storage, and `Store` turns a native structure into a complete SocketAddress. Both use `std::memcpy`, which is the defined way to move a trivially copyable object to and from bytes. `Store` sets `length` from the size of the same structure, so the fields and the length cannot drift apart.

One alternative is to change the type of `storage` to a real `sockaddr_storage`. The public header deliberately avoids operating-system headers, so that would undo its design, and reading a `sockaddr_storage` as a `sockaddr_in` raises a similar aliasing question anyway. Another is to wrap the casts in typed accessors in the style of `Raw`. That would shorten the lines but keep the undefined access, so it solves only the cosmetic half.

The copies need two conditions, and I state both as static assertions in `Load` and `Store`. The native type must be trivially copyable, and it must not be larger than `SocketAddress::storage`. Under those conditions each copy stays inside the array whatever `length` says. These copies are only a few dozen bytes, and an optimising compiler will probably reduce most of them to plain loads and stores.

`family()` must keep its early return for a zero length, because that is what marks an address as empty. After that check it loads a `sockaddr` and reads `sa_family`. I use the generic `sockaddr` there because the concrete family is not yet known at that point, and because the platform's own declaration knows where the family field sits.

Take `Ipv4Address(0x7F000001u, 80)`. The present lines write the port as the bytes 0x00 0x50 and the address as 127, 0, 0, 1 directly into `a.storage`, then set `a.length` to `sizeof(sockaddr_in)`, which is 16 on the usual systems. The new lines write the same values into a zeroed local `sockaddr_in`, and `Store` copies it to the start of a fresh SocketAddress and sets the same length. `port()` gives 80 and `host_text()` gives 127.0.0.1 either way.

For `ParseNumericAddress("::1", 80, out)` the present lines clear `out`, fail the IPv4 conversion, clear `out` again, and then fill it as a `sockaddr_in6`. The new lines clear `out` once, try the text against a local `in4`, then against a separate local `in6`, and assign `Store(in6)`. The result in both cases is true with family IPv6, port 80 and the length of a `sockaddr_in6`. Since each attempt has its own zeroed structure, nothing from the first can leak into the second.

A failed parse is the case where I have to be careful, because `out` may arrive holding an older address. With the text "example", neither conversion returns 1. The present code ends by assigning an empty address before it returns false. The new code assigns it at the top and touches `out` again only on success, so the caller still receives an empty address. The comment that promises this moves up to the assignment that now fulfils it.

In `same_endpoint()` the checks on family and port stay in front, so both sides are known to have the same family when the structures are loaded. I compare `sizeof mine.sin_addr` and `sizeof mine.sin6_addr` bytes in place of the literals 4 and 16, which are the same sizes. The IPv6 scope remains outside the comparison, as the comment above the function says. The UDP link uses this function to tell whether a datagram comes from its server, so this is no occasion to change what counts as equal. `RouteTowards()` still reads `sin6_scope_id` only when the local address is IPv6.

Nothing in the public header has to change, because the templates sit in an unnamed namespace and every signature stays as it is. Callers such as the server link, which parses an address and then opens a socket for `target.family()`, compile as before. `Raw` is probably still needed where addresses are handed to system calls, which is what the socket interface expects, so I leave it alone. The one new include is `<type_traits>`, for the trivially copyable check.

A test should pin down the visible results, since the purpose is that they do not move. It should build and parse an address of each family and check family, port, `host_text()` and `text()`. It should parse invalid text into an `out` that already holds an address and expect false and an empty result. For `same_endpoint()` it should cover equal addresses, then a difference in the address alone, in the port alone and in the family, and finally two empty addresses, which must not match.

@@ -3,25 +3,53 @@
 #include "platform/sockets.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "socket_native.h"
 
 namespace platform {
+
+namespace {
+
+// The storage is an array of bytes in which no native structure lives, so a structure is copied
+// out of it and into it, never reached through a cast pointer.
+template <typename Native>
+Native Load(const SocketAddress& a) {
+    static_assert(std::is_trivially_copyable_v<Native>);
+    static_assert(sizeof(Native) <= sizeof(SocketAddress::storage));
+    Native native;
+    std::memcpy(&native, a.storage.data(), sizeof native);
+    return native;
+}
+
+// A whole address from a filled native structure. The length is set here along with the bytes:
+// without it, family() would report Unspecified despite the fields.
+template <typename Native>
+SocketAddress Store(const Native& native) {
+    static_assert(std::is_trivially_copyable_v<Native>);
+    static_assert(sizeof(Native) <= sizeof(SocketAddress::storage));
+    SocketAddress a;
+    std::memcpy(a.storage.data(), &native, sizeof native);
+    a.length = static_cast<int>(sizeof native);
+    return a;
+}
+
+}  // namespace
 
 Family SocketAddress::family() const {
     // A zero length marks an address as empty, so the family field in storage is not consulted
     // until a length has been set. An unknown family also reads as Unspecified, which the other
     // methods treat like an empty address.
     if (length == 0) return Family::Unspecified;
-    int f = Raw(*this)->sa_family;
+    int f = Load<sockaddr>(*this).sa_family;
     return f == AF_INET ? Family::IPv4 : f == AF_INET6 ? Family::IPv6 : Family::Unspecified;
 }
 
 std::uint16_t SocketAddress::port() const {
     switch (family()) {
         // The structure holds the port in network byte order, hence the swap back to host order.
-        case Family::IPv4: return ntohs(reinterpret_cast<const sockaddr_in*>(storage.data())->sin_port);
-        case Family::IPv6: return ntohs(reinterpret_cast<const sockaddr_in6*>(storage.data())->sin6_port);
+        case Family::IPv4: return ntohs(Load<sockaddr_in>(*this).sin_port);
+        case Family::IPv6: return ntohs(Load<sockaddr_in6>(*this).sin6_port);
         default: return 0;
     }
 }
@@ -31,12 +59,16 @@
     // zeroed, so a failed conversion yields an empty string.
     char buf[INET6_ADDRSTRLEN] = {0};
     switch (family()) {
-        case Family::IPv4:
-            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(storage.data())->sin_addr, buf, sizeof buf);
+        case Family::IPv4: {
+            const auto in4 = Load<sockaddr_in>(*this);
+            ::inet_ntop(AF_INET, &in4.sin_addr, buf, sizeof buf);
             return buf;
-        case Family::IPv6:
-            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(storage.data())->sin6_addr, buf, sizeof buf);
+        }
+        case Family::IPv6: {
+            const auto in6 = Load<sockaddr_in6>(*this);
+            ::inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
             return buf;
+        }
         default: return {};
     }
 }
@@ -53,24 +85,25 @@
 // interfaces counts as one endpoint, and two empty addresses never match.
 bool SocketAddress::same_endpoint(const SocketAddress& o) const {
     if (family() != o.family() || port() != o.port()) return false;
-    if (family() == Family::IPv4)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(storage.data())->sin_addr,
-                           &reinterpret_cast<const sockaddr_in*>(o.storage.data())->sin_addr, 4) == 0;
-    if (family() == Family::IPv6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(storage.data())->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(o.storage.data())->sin6_addr, 16) == 0;
+    if (family() == Family::IPv4) {
+        const auto mine = Load<sockaddr_in>(*this);
+        const auto theirs = Load<sockaddr_in>(o);
+        return std::memcmp(&mine.sin_addr, &theirs.sin_addr, sizeof mine.sin_addr) == 0;
+    }
+    if (family() == Family::IPv6) {
+        const auto mine = Load<sockaddr_in6>(*this);
+        const auto theirs = Load<sockaddr_in6>(o);
+        return std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof mine.sin6_addr) == 0;
+    }
     return false;
 }
 
 SocketAddress Ipv4Address(std::uint32_t host_order_address, std::uint16_t port) {
-    SocketAddress a;
-    auto* in = reinterpret_cast<sockaddr_in*>(a.storage.data());
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    in->sin_addr.s_addr = htonl(host_order_address);
-    // Without the length, family() would report Unspecified despite the fields filled above.
-    a.length = sizeof(sockaddr_in);
-    return a;
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(host_order_address);
+    return Store(in4);
 }
 
 // 0x7F000001 in host order is 127.0.0.1.
@@ -79,24 +112,22 @@
 // Accepts bare numeric text, IPv4 first and then IPv6, and never looks a name up. Bracketed text
 // such as [::1] is refused, so the IPv6 output of text() does not parse back.
 bool ParseNumericAddress(const std::string& text, std::uint16_t port, SocketAddress& out) {
+    // A failed parse leaves an empty address, whatever the caller passed in.
     out = SocketAddress{};
-    auto* in4 = reinterpret_cast<sockaddr_in*>(out.storage.data());
-    if (::inet_pton(AF_INET, text.c_str(), &in4->sin_addr) == 1) {
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        out.length = sizeof(sockaddr_in);
+    sockaddr_in in4{};
+    if (::inet_pton(AF_INET, text.c_str(), &in4.sin_addr) == 1) {
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        out = Store(in4);
         return true;
     }
-    out = SocketAddress{};
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(out.storage.data());
-    if (::inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        out.length = sizeof(sockaddr_in6);
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        out = Store(in6);
         return true;
     }
-    // A failed parse leaves an empty address, whatever the caller passed in.
-    out = SocketAddress{};
     return false;
 }
 
@@ -126,7 +157,7 @@
     CloseSocket(probe);
     if (!ok) return false;
     if (local.family() == Family::IPv6) {
-        interface_index = reinterpret_cast<const sockaddr_in6*>(local.storage.data())->sin6_scope_id;
+        interface_index = Load<sockaddr_in6>(local).sin6_scope_id;
     }
     return true;
 }
